The test for how the canvas maps to the window compares each two-dimensional result by hand. It uses a temporary variable plus one check for x and another for y, so the same pattern repeats for six results and the expected points are hard to read. Make these comparisons short and uniform, with failures naming the result that is off. Every tolerance must stay as strict as today.

For each window size k, the loop checks six two-dimensional results: the canvas size, the two window corners in canvas units, a round trip through ScreenToCanvas and CanvasToScreen, and the screen points of topRight and centred. Each result takes a pair of EXPECT_NEAR lines, and five of them also need a local variable (topLeft, bottomRight, back, trPx, mid) that exists just so x and y can be read separately. The expected point is therefore split over two lines, and a slip such as comparing y with the x value would be easy to miss.

I want one small helper in the anonymous namespace, ExpectVec2, which takes the result, the expected Vec2, a tolerance and a label. The helper that ends just above DrawnNames already streams a what label into its failure message, so this follows a habit the file has. I keep EXPECT_NEAR inside the helper rather than folding both axes into one boolean, because EXPECT_NEAR prints the actual difference and the tolerance, and x and y still fail independently.

The tolerance is the part that needs care. The corner checks are deliberately uneven: topLeft.x must be within 1e-3f of 0 while topLeft.y may differ from r.height by 0.05f, and bottomRight has it the other way round. A single float tolerance would force me either to loosen the zero coordinate to 0.05f or to tighten the large one to 1e-3f, which float rounding on canvas heights in the thousands might not meet. So the tolerance is itself a Vec2, one value per axis. Suppose ScreenToCanvas({0, 0}) returned x = 0.01. Today the check on topLeft.x fails, since 0.01 exceeds 1e-3f. With the tolerance {1e-3f, 0.05f} it still fails, whereas a shared 0.05f would let it through.

The expected values do not move either. Take a 1080 by 2340 window with k.scale at 0.5625: half is 28.125, so trPx is compared with 1051.875 across and 28.125 down, each within 0.05f. The new call passes {k.screen.x - half, half} with {0.05f, 0.05f}, which is the same pair of comparisons. The centred box is expected at 540 and 1170 both before and after. The literals 123 and 45 become floats inside a Vec2, and both are exact there.

The variable r has to stay, because its height and width are the expected corner coordinates, and half stays because both coordinates of the top-right point use it. One visible difference is where a failure is reported: the source line is now inside the helper instead of in the loop. That is why the label is a required argument and the axis is appended to it, so a message ends in something like "top-left corner x". No new test is needed, since the twelve comparisons are themselves what must be preserved.

@@ -19,6 +19,12 @@
     EXPECT_TRUE(std::abs(got.x - want.x) < eps && std::abs(got.y - want.y) < eps &&
                 std::abs(got.width - want.width) < eps && std::abs(got.height - want.height) < eps)
         << what << ": got " << Show(got) << ", want " << Show(want);
+}
+
+// The tolerance is per axis: a coordinate expected at 0 can be held tighter than a large one.
+void ExpectVec2(Vec2 got, Vec2 want, Vec2 eps, const std::string& what) {
+    EXPECT_NEAR(got.x, want.x, eps.x) << what << " x";
+    EXPECT_NEAR(got.y, want.y, eps.y) << what << " y";
 }
 
 std::vector<std::string> DrawnNames(const UiSystem& ui) {
@@ -105,26 +111,15 @@
         Input::SetScreenSize(k.screen);
         EXPECT_NEAR(c->Scale(), k.scale, 1e-4f);
         Rect r = c->CanvasRect();
-        EXPECT_NEAR(r.width, k.canvasSize.x, 0.05f);
-        EXPECT_NEAR(r.height, k.canvasSize.y, 0.05f);
+        ExpectVec2({r.width, r.height}, k.canvasSize, {0.05f, 0.05f}, "canvas size");
         // The window's corners are the canvas's corners, y flipped.
-        Vec2 topLeft = c->ScreenToCanvas({0, 0});
-        EXPECT_NEAR(topLeft.x, 0, 1e-3f);
-        EXPECT_NEAR(topLeft.y, r.height, 0.05f);
-        Vec2 bottomRight = c->ScreenToCanvas(k.screen);
-        EXPECT_NEAR(bottomRight.x, r.width, 0.05f);
-        EXPECT_NEAR(bottomRight.y, 0, 1e-3f);
-        Vec2 back = c->CanvasToScreen(c->ScreenToCanvas({123, 45}));
-        EXPECT_NEAR(back.x, 123, 1e-3f);
-        EXPECT_NEAR(back.y, 45, 1e-3f);
+        ExpectVec2(c->ScreenToCanvas({0, 0}), {0, r.height}, {1e-3f, 0.05f}, "top-left corner");
+        ExpectVec2(c->ScreenToCanvas(k.screen), {r.width, 0}, {0.05f, 1e-3f}, "bottom-right corner");
+        ExpectVec2(c->CanvasToScreen(c->ScreenToCanvas({123, 45})), {123, 45}, {1e-3f, 1e-3f}, "round trip");
         // Anchored elements keep their place and their aspect on every window.
-        Vec2 trPx = ui.ScreenPointOf(topRight);
         float half = 50 * k.scale;
-        EXPECT_NEAR(trPx.x, k.screen.x - half, 0.05f);
-        EXPECT_NEAR(trPx.y, half, 0.05f);
-        Vec2 mid = ui.ScreenPointOf(centred);
-        EXPECT_NEAR(mid.x, k.screen.x / 2, 0.05f);
-        EXPECT_NEAR(mid.y, k.screen.y / 2, 0.05f);
+        ExpectVec2(ui.ScreenPointOf(topRight), {k.screen.x - half, half}, {0.05f, 0.05f}, "top-right box");
+        ExpectVec2(ui.ScreenPointOf(centred), {k.screen.x / 2, k.screen.y / 2}, {0.05f, 0.05f}, "centred box");
         Rect cr = ce->WorldRect();
         EXPECT_FLOAT_EQ(cr.width / cr.height, 2);
     }
